projectPath, buildPath and dialogPath each spell out the same folder layout for protocol files: the COM2 folder, the two possible COM1 folders and the ".ini" name. They really differ only in how they choose the COM1 folder. State the shared layout in a single place, so that the three functions cannot drift apart. Each function must return the same paths as today.

projectPath, buildPath and dialogPath have the same shape. Each tests port == 2 and returns a file in "Protocol120\comport2\". Otherwise each picks "Protocol120\comport1\" or "Protocol\" and appends fileName(name, ".ini"). The only real difference is the condition for COM1: projectPath asks secondGeneration(), buildPath asks onePort(), and dialogPath takes twoPort from its caller. That difference is hard to see, because buildPath lists the two folders in the opposite order to the other two. A change to a folder name would also have to be repeated in all three bodies, and a missed one would send one part of the program to a different file.

I put the layout into a file-local helper, protocolPath, next to fileName. It takes a bool that says whether COM1's file lies in the two-port folder. Each public function then consists of its own condition and nothing else. In buildPath the condition becomes !onePort(), because the helper's flag means the two-port folder, while onePort() selects "Protocol\". projectPath and buildPath could instead call dialogPath, which already takes such a bool. However, dialogPath has its own rule for COM1, and the other two should not change if that rule ever does. A helper in the anonymous namespace also needs no new declaration in the header.

The two CPU_ID rules must not be merged, although they look nearly alike. With cpuId 0, port 1 and the name "abc", projectPath today passes "Protocol\abc.ini" to dir.file, because secondGeneration() is false. For the same input, buildPath passes "Protocol120\comport1\abc.ini", because onePort() is false as well. With the helper, projectPath hands over false and buildPath hands over true, so both strings come out as before. The comment above projectPath describes exactly this disagreement and remains correct.

For port 2 and the name "abc", all three functions give "Protocol120\comport2\abc.ini" now, and they still do afterwards, because the helper tests the port before it looks at the flag. The CPU_ID condition is now evaluated for port 2 too, but it only compares an integer, so this has no visible effect. Any port other than 2 keeps being treated as COM1. The name still goes through fileName before it is joined to the folder, so separators in a name are replaced as they are today.

The signatures stay as they are, so callers such as the project setup, which uses dialogPath, and the workspace exchange, which uses projectPath, need no change. A test should pin down projectPath and buildPath for cpuId 0, 1 and 2 on port 1, since 0 is the value where they disagree. It should also cover dialogPath with twoPort true and false, and port 2 for each of the three functions. The inverted condition in buildPath is the likeliest place for a slip, and the cases for cpuId 1 and 2 would catch it.

@@ -35,6 +35,17 @@
         }
     }
     return safe + suffix;
+}
+
+// The folder layout that the protocol file paths share. COM2's file is always in
+// "Protocol120\comport2"; the caller's rule says whether COM1's is in "Protocol120\comport1" or
+// in "Protocol". Any port other than 2 is treated as COM1.
+std::string protocolPath(const ProgramDirectory& dir, bool com1InTwoPortFolder, int port,
+                         const std::string& name) {
+    const char* folder = port == 2             ? "Protocol120\\comport2\\"
+                         : com1InTwoPortFolder ? "Protocol120\\comport1\\"
+                                               : "Protocol\\";
+    return dir.file(folder + fileName(name, ".ini"));
 }
 
 } // namespace
@@ -153,30 +164,19 @@
 // "Protocol120\comport1".
 std::string ProtocolFile::projectPath(const ProgramDirectory& dir, int cpuId, int port,
                                       const std::string& name) {
-    if (port == 2) {
-        return dir.file("Protocol120\\comport2\\" + fileName(name, ".ini"));
-    }
-    return dir.file((PanelCpu(cpuId).secondGeneration() ? "Protocol120\\comport1\\" : "Protocol\\") +
-                    fileName(name, ".ini"));
+    return protocolPath(dir, PanelCpu(cpuId).secondGeneration(), port, name);
 }
 
 std::string ProtocolFile::buildPath(const ProgramDirectory& dir, int cpuId, int port,
                                     const std::string& name) {
-    if (port == 2) {
-        return dir.file("Protocol120\\comport2\\" + fileName(name, ".ini"));
-    }
-    return dir.file((PanelCpu(cpuId).onePort() ? "Protocol\\" : "Protocol120\\comport1\\") +
-                    fileName(name, ".ini"));
+    return protocolPath(dir, !PanelCpu(cpuId).onePort(), port, name);
 }
 
 // COM2 follows the same rule as the other path functions. COM1 is chosen by twoPort alone, with no
 // CPU_ID.
 std::string ProtocolFile::dialogPath(const ProgramDirectory& dir, bool twoPort, int port,
                                      const std::string& name) {
-    if (port == 2) {
-        return dir.file("Protocol120\\comport2\\" + fileName(name, ".ini"));
-    }
-    return dir.file((twoPort ? "Protocol120\\comport1\\" : "Protocol\\") + fileName(name, ".ini"));
+    return protocolPath(dir, twoPort, port, name);
 }
 
 std::string ProtocolFile::imageDriverPath(const ProgramDirectory& dir, const std::string& com1Name) {
